A component whose class is a template instance with a namespaced argument gets a wrong type name. For a class the compiler calls "bw::Pool<bw::Brick>", `TypeName()` answers "Brick>": the component's own name is lost and half of its argument is left over. Two different templates over the same argument even answer alike. The name identifies components in the automation driver and in messages, so it has to be right. `TypeName()` should give "Pool<Brick>" here, the class's own name with its arguments, free of namespaces throughout. Names of plain classes must stay as they are.

`Component::TypeName` asks `typeid` for the mangled name of the concrete type, demangles it, and then drops the namespace by cutting behind the last "::" that `rfind` finds in the string. The comment above that line gives the case it is meant for: "bw::GameManager" becomes "GameManager". For a plain class this is correct, because the last "::" in the string is the one directly in front of the class name.

That assumption fails as soon as the class is a template instance with a namespaced argument. A demangled name spells out its arguments in qualified form, so the last "::" can belong to an argument. For "bw::Pool<bw::Brick>", `rfind` finds the separator inside the angle brackets, and `substr` returns "Brick>". For an enum argument such as "bw::Meter<(bw::Kind)1>" the present result is "Kind)1>". In both cases the component's own name is gone, and a `Pool` and a `Slot` over the same `Brick` cannot be told apart.

This matters because the result is used as an identifier. The automation driver compares `TypeName()` with the type it is asked for, the field list prints a component reference as its object's path, a "#" and this name, and the scheduler puts the name into its description of a call's owner. A component called "Brick>" can only be found by someone who already knows about the fault. I have not checked whether any component class today is a template; probably few are, if any. The function is inherited by every component that does not override it, though, so it should hold for any class that can be attached.

The cut therefore has to respect brackets. `LastPart` reads the demangled name from its end and counts brackets: a closing ">" or ")" goes one level deeper, an opening one comes back up. It cuts at the first "::" it meets at level zero. For "bw::Pool<bw::Brick>" the separator in front of `Brick` is at level one and is passed over, and the one in front of `Pool` is at level zero, which leaves "Pool<bw::Brick>".

I read from the end and not from the front because of what can stand in front of the class name. A class declared inside a function has that function's whole signature as its qualifier, for example "bw::Build() const::Local", and if the function is `operator<`, the qualifier holds an unbalanced bracket. Starting from the end, the loop reaches the decisive "::" before any of that text. It also makes the plain case easy to argue: if no bracket follows the last "::", the level there is still zero, so the cut is exactly where `rfind` puts it today.

After that cut the arguments still carry their namespaces. Returning "Pool<bw::Brick>" would already be unambiguous, but it would be a mixture: short outside, qualified inside. The function promises a short name and its comment speaks of dropping the namespace, so I want "Pool<Brick>". `ShortName` copies the remaining text and remembers, for each open bracket, where in the output the current name began. When it meets a "::", it shortens the output back to that position, which removes the qualifier just copied. A comma, a space or an "&" starts a new name within the same bracket.

With "bw::Pool<bw::Brick>" the output is "Pool<" when the bracket opens, so position 5 is remembered. Then "bw" is copied, the "::" shortens the output back to 5 characters, and "Brick>" follows, which gives "Pool<Brick>". For "bw::Meter<(bw::Kind)1>" the parenthesis opens a level of its own, so only "bw::" disappears and the result is "Meter<(Kind)1>". "bw::GameManager" has no bracket at all: the first step returns "GameManager" and the second copies it unchanged.

A few argument forms need care. An argument from an unnamed namespace reads "(anonymous namespace)::Kind"; its closing parenthesis drops the inner level, so the "::" behind it removes the whole parenthesised part. The same holds for "Outer<int>::Inner" as an argument, which becomes "Inner". In a pointer to member, such as "void (bw::Brick::*)(int)", the second "::" does not end a qualifier, because `Brick` is the very name worth keeping. That separator is recognised by the "*" behind it and copied, so the text becomes "void (Brick::*)(int)".

The fallback stays: when `__cxa_demangle` fails, the raw mangled name goes through the same function. Such a name contains neither "::" nor brackets, so it comes out as it went in. Shortening can make two argument types with the same name in different namespaces look alike, but plain classes from different namespaces already share a short name in the same way, so I accept that. The extra work is one more pass over a short string, next to a demangling call that already allocates.

A test should go through `TypeName()` with small component types of its own. A plain class pins the unchanged result, and a template over a namespaced class should give the form "Pool<Brick>". A template over an enum value covers the parentheses, and two arguments cover the comma. A template nested in another, such as a pool of slots of bricks, checks that a position is remembered for the inner bracket as well when it opens. One more check that two templates over the same argument have different names would state the purpose directly.

@@ -3,15 +3,20 @@
  * goes through the world, while sequences and delayed calls are handed to the engine's scheduler
  * with this component as their owner, which is why cancelling by name concerns one component's
  * calls. Nearly everything here reaches the engine through the owning object, so the component
- * must be attached first.
+ * must be attached first. The type name is the exception: it is cut from the compiler's name for
+ * the concrete type and needs no object.
  */
 #include "platform/engine/Component.h"
 
 #include <cxxabi.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <typeinfo>
+#include <vector>
 
 #include "platform/engine/Engine.h"
 #include "platform/engine/FieldList.h"
@@ -19,6 +24,53 @@
 #include "platform/os/Debug.h"
 
 namespace bw {
+
+namespace {
+
+// The last part of a qualified name together with its template arguments: "Pool<bw::Brick>" for
+// "bw::Pool<bw::Brick>". It reads from the end, so a "::" inside the arguments is passed over and
+// whatever qualifies the class, be it a whole function signature, is never looked into.
+std::string_view LastPart(std::string_view qualified) {
+    int depth = 0;
+    for (std::size_t i = qualified.size(); i-- > 0;) {
+        const char c = qualified[i];
+        if (c == '>' || c == ')')
+            ++depth;
+        else if (c == '<' || c == '(')
+            --depth;
+        else if (depth == 0 && qualified.substr(i, 2) == "::")
+            return qualified.substr(i + 2);
+    }
+    return qualified;
+}
+
+// Drops the qualifiers of a type's name and of its template arguments: "bw::GameManager" becomes
+// "GameManager", and "bw::Pool<bw::Brick>" becomes "Pool<Brick>".
+std::string ShortName(std::string_view qualified) {
+    const std::string_view name = LastPart(qualified);
+    std::string out;
+    // For each open bracket, where in `out` the name being copied began; a "::" cuts back to it.
+    std::vector<std::size_t> starts{0};
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        // In a pointer to member, "Brick::*", the class is the name itself and stays.
+        if (name.substr(i, 2) == "::" && name.substr(i + 2, 1) != "*") {
+            out.resize(starts.back());
+            ++i;
+            continue;
+        }
+        const char c = name[i];
+        out += c;
+        if (c == '<' || c == '(')
+            starts.push_back(out.size());
+        else if ((c == '>' || c == ')') && starts.size() > 1)
+            starts.pop_back();
+        else if (c == ',' || c == ' ' || c == '&')
+            starts.back() = out.size();
+    }
+    return out;
+}
+
+}  // namespace
 
 Component::~Component() = default;
 
@@ -49,10 +101,7 @@
     // raw name is used.
     std::unique_ptr<char, void (*)(void*)> demangled(abi::__cxa_demangle(mangled, nullptr, nullptr, &status),
                                                      std::free);
-    std::string name = status == 0 && demangled ? demangled.get() : mangled;
-    // Drops the namespace: "bw::GameManager" becomes "GameManager".
-    if (auto colon = name.rfind("::"); colon != std::string::npos) name = name.substr(colon + 2);
-    return name;
+    return ShortName(status == 0 && demangled ? demangled.get() : mangled);
 }
 
 void Component::Inspect(FieldList&) const {}
